The `.zip` section lookup treats inactive ELF section headers as real sections. A leftover header that still carries the `.zip` name can therefore make a module with one good archive section look ambiguous, and it loses its archive. Inactive headers should not count as the archive section or as the section name table, and an ELF file that declares no name table should be refused.

The lookup compares each header's name with `kSectionName` and, on a match, goes straight to the `seen` check without looking at `sh_type`. In ELF, a header of type `SHT_NULL` is inactive: it describes no section, and its other fields have no defined meaning. A tool that drops a section may change only the type and leave the old `sh_name` behind. Such a header is then taken for a second `.zip` section, or copied into `found` if it is the only one. The name table has a similar gap, because the present condition rejects `SHT_NOBITS` but not `SHT_NULL`. It also accepts a `namesIndex` of zero, although `SHN_UNDEF` means that the file has no name table.

Suppose header 2 is a `SHT_PROGBITS` section named `.zip`, and header 3 is `SHT_NULL` with the same `sh_name`. Today header 2 sets `seen`, and header 3 then makes the function return false. With the type check, header 3 is skipped and `found` keeps header 2. As a second example, take a `namesIndex` of 0 where header 0 has offset 0 and size 200, because ELF can store a large section count in that size field. Today the first 200 bytes of the file pass as the name table. Afterwards the function returns false before it reads that header as the name table.

I put the type check after the name comparison and before the `seen` check, so an inactive header neither sets `seen` nor trips it. Picking the first or last match instead would hide real duplicates, and two active `.zip` sections must still be refused. For the name table I considered requiring `SHT_STRTAB`, but that could turn away files that are read today, so I reject only what ELF defines as absent or inactive. The explicit `SHN_UNDEF` test is still needed beside the type test, since a malformed file could give header 0 some other type.

Tests should cover an inactive `.zip` header both before and after the active one, expecting the active section's bytes each time. An inactive header as the only match should give false and an empty vector from `ReadArchiveSection`, as should a name-table index of zero and a name-table header of type `SHT_NULL`. A case with two active `.zip` sections should still expect false.

@@ -73,8 +73,13 @@
       !Inside(header.e_shoff, count * sizeof(Elf64_Shdr), elf.Size())) {
     return false;
   }
+  // Index zero means that the file has no name table. The header there is
+  // reserved: its size and link fields may hold the section count and the
+  // index of the name table, not the extent of any section.
+  if (namesIndex == SHN_UNDEF) return false;
   Elf64_Shdr names;
-  if (!sectionHeader(namesIndex, names) || names.sh_type == SHT_NOBITS ||
+  if (!sectionHeader(namesIndex, names) || names.sh_type == SHT_NULL ||
+      names.sh_type == SHT_NOBITS ||
       !Inside(names.sh_offset, names.sh_size, elf.Size())) {
     return false;
   }
@@ -88,6 +93,10 @@
         std::memcmp(name, kSectionName, sizeof name) != 0) {
       continue;
     }
+    // An inactive header describes no section, and its other fields mean
+    // nothing: a name left over in it neither is the archive nor makes the
+    // real one ambiguous.
+    if (section.sh_type == SHT_NULL) continue;
     if (seen) return false;  // which one would be meant?
     seen = true;
     found = section;
